In the usbfs emulation, DISCARDURB on a URB that is still queued behind another one on its endpoint has no visible effect until the URB ahead finishes. If that one is an IN transfer with no data coming, the discarded URB does not become reapable. A real kernel ends such a URB as part of the discard. We want a discarded URB that has not started to be reapable as soon as the ioctl returns, unlinked and with no bytes moved, while the URB ahead keeps running. Queued URBs of a closed node should likewise never reach the device model.

Each Endpoint has one worker, and URBs on the same endpoint run one after another in submission order. discardUrb finds the URB in handle.pending, refuses it with EINVAL if it is unknown or already done, and otherwise calls cancelInModel and reports success. Its comment says that the worker then finishes the URB, normally with -ECONNRESET. That is fine for a URB the worker is already moving, because the cancel flag ends the transfer.

For a URB that is still in the endpoint's queue, the flag has nobody to read it yet. The worker looks at that URB only after the one in front has ended, so the discard succeeds but the completion it promises depends on an unrelated transfer. libusb waits for reapable URBs with poll(POLLOUT) on the node, so a caller that cancels the second of two reads can wait for as long as the first one stays idle.

Take two IN URBs of 64 bytes, A and B, submitted in that order while the programmer has nothing to send. The worker is inside A's transfer and B is queued. Today a DISCARDURB for B sets B's cancelled flag and returns 0, but B's done stays false and B is not reapable until A ends. With the new behaviour the same call takes B out of the queue and finishes it with status -ECONNRESET and actual 0 before the ioctl completes. A is not touched and still receives its data later. If A is discarded instead, the worker has already taken it from the queue, so it goes through cancelInModel exactly as now.

The distinction I need is whether the URB is still queued, and the queue itself answers that. I give Endpoint a small withdraw function that erases the URB from the queue and says whether it was there. Since the queue is guarded by mutex_, a URB is either withdrawn or left to the worker, never both. Another flag on Urb would only repeat that information and would have to be kept in step with the queue. Letting the worker scan for cancelled URBs does not help either, because it is busy with the transfer in front at exactly the moment that matters.

Finishing the withdrawn URB belongs in finish, which records the result and makes the URB reapable. finish should take mutex_ itself, so discardUrb has to release its lock first. That gap is safe: the URB is no longer in the queue, so no worker can pick it up, and discardUrb holds its own shared_ptr in case the handle is swept meanwhile. A second discard in that gap would only set a flag that no transfer reads. I call finish before completing the client, so a reap that follows the discard finds the URB.

sweepClosedHandles has the same blind spot. It cancels everything pending when the node closes, yet queued URBs remain in the endpoint's queue, and the worker still has to hand each one to the model with its cancel flag set. Withdrawing them there means they are simply dropped. URBs that are not queued are still cancelled in the model, and client is still set to null for each one, so a late finish does not queue anything for a handle that is gone.

Some things must not move. A withdrawn URB stays in pending until it is reaped, as every discarded URB does, so it still counts as in flight until then. A finished URB still gets EINVAL. The comment on status also needs mending, because the value no longer always comes from runEndpoint.

A test should submit two IN URBs with nothing queued in the model, discard the second, and expect to reap it with -ECONNRESET and a length of 0 while the first is still in flight. It should then queue a packet and check that the first URB receives it. A second case should discard the running URB and check that the queued one still gets its turn.

@@ -86,7 +86,8 @@
     bool cancelled = false;          // guarded by the model's mutex
     // Set by finish. Once it is true, discardUrb refuses the URB with EINVAL.
     bool done = false;               // guarded by mutex_
-    // Zero, or a negated errno chosen in runEndpoint from the model's result.
+    // Zero, or a negated errno: chosen in runEndpoint from the model's result, or -ECONNRESET when
+    // discardUrb took the URB from its queue before it started.
     int status = 0;
     std::uint32_t actual = 0;
 
@@ -108,9 +109,16 @@
 };
 
 // One worker per direction, so URBs on the same endpoint run one after another in submission
-// order. stop is set by the destructor under mutex_.
+// order. A URB whose turn has not come can be withdrawn. stop is set by the destructor under
+// mutex_.
 struct UsbfsProgrammer::Endpoint {
     std::deque<std::shared_ptr<Urb>> queue;  // guarded by mutex_
+
+    // Takes a URB that has not started out of the queue, so that it never reaches the model.
+    // Returns false when the URB is not queued, because the worker already took it. Called with
+    // mutex_ held.
+    bool withdraw(const std::shared_ptr<Urb>& urb) { return std::erase(queue, urb) > 0; }
+
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
@@ -351,10 +359,13 @@
         }
         if (claimedBy_ == client)
             claimedBy_ = nullptr;
-        // The URBs are cancelled in the model so that running transfers end. With client null,
-        // finish drops them instead of queueing them.
+        // URBs still queued are withdrawn and never start. The others are cancelled in the model
+        // so that running transfers end. With client null, finish drops them instead of queueing
+        // them.
         for (const auto& urb : it->second->pending) {
-            cancelInModel(*urb);
+            Endpoint& endpoint = urb->in ? *in_ : *out_;
+            if (!endpoint.withdraw(urb))
+                cancelInModel(*urb);
             urb->client = nullptr;
         }
         it = handles_.erase(it);
@@ -635,10 +646,19 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    // The URB stays pending. The worker finishes it, normally with -ECONNRESET, and it must still
-    // be reaped.
-    cancelInModel(**it);
+    // Either way the URB stays pending and must still be reaped. One that is still queued is
+    // finished here, since the URB ahead of it may run for any length of time. One that the worker
+    // already took is finished by the worker, normally with -ECONNRESET.
+    const std::shared_ptr<Urb> urb = *it;
+    Endpoint& endpoint = urb->in ? *in_ : *out_;
+    const bool withdrawn = endpoint.withdraw(urb);
+    if (!withdrawn)
+        cancelInModel(*urb);
     lock.unlock();
+    // finish locks mutex_ itself. It runs before the client is completed, so the URB is reapable
+    // once the ioctl returns.
+    if (withdrawn)
+        finish(urb, -ECONNRESET, 0);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
